ScriptedObject cannot stand in for a member that is called with named arguments. GetIDsOfNames looks up the first name, reports success and leaves the ids of any further names unwritten. Recorded argument types follow array order, not parameter order. Let a script register a member as `Lines(StartLine, Count)`: parameter names then resolve to zero-based positions, and further names that are not parameters give DISP_E_UNKNOWNNAME. Calls should be recorded under the bare member name with types in parameter order, and a property put with named indexes should still count as one. Plain registrations must keep working.

GetIDsOfNames in IDispatch takes an array: the first entry is the member, and the rest are parameter names whose ids the caller later puts in rgdispidNamedArgs. ScriptedObject leaves the count parameter unnamed and reads only names[0]. If a caller asks for Lines together with Count, and Lines is the first registered name, it gets S_OK and ids[0] equal to 1, while ids[1] keeps whatever was in the buffer. That is worse than a refusal, because the caller has every reason to trust the second id.

Invoke has the matching weakness. It walks rgvarg backward over all cArgs entries and treats the result as member order. This is right for positional arguments, which are stored last first. It is also right for a property put, whose value sits in rgvarg[0] and belongs at the end. Named arguments, however, occupy the front of rgvarg in whatever order rgdispidNamedArgs gives, so their place in the array says nothing about their place in the parameter list.

The script therefore needs a way to state parameter names. Call and the private members are declared in the header, and I want this to stay within the implementation. On already takes a string and names_ already stores it, so the string can carry the list: `Lines(StartLine, Count)` reads like a signature and needs no new overload. The existing registrations, such as CommandBars, Events and CodePane, have no parenthesis and are unaffected. A file-level side table keyed by object would also avoid the header, but it would need cleaning up when an object dies, which is a poor trade for a test double.

Storing the signature in names_ means that a stored string is no longer always the member name. Both On and GetIDsOfNames compare against it, so they should share one search that compares only the part before the parenthesis. Two small helpers can do the splitting: one returns the member part, and the other returns the parameters in order. For a plain name, the first gives the whole string and the second gives an empty vector.

Registering a member again needs a decision. Today the DISPID is kept and only the answer is replaced, and that must also hold when one registration has a list and the other does not. If Lines comes second, I keep the list already stored, because a test that swaps the answer midway should not silently lose its parameters. If the second registration carries its own list, that list replaces the old one. The index does not move in either case, so the id stays the same.

For the lookup, I first fill all count ids with DISPID_UNKNOWN, so no failing path leaves an entry unwritten. An unknown member then returns DISP_E_UNKNOWNNAME at once, as it does now. With a known member, each further name gets its zero-based position in the list, and any name missing from the list keeps DISPID_UNKNOWN and turns the overall result into DISP_E_UNKNOWNNAME. The names that do resolve still get their ids, which is how IDispatch describes a partial failure.

Take `Lines(StartLine, Count)` as the first registration and a lookup of Lines, Count and StartLine. Under the present code the whole signature is compared with Lines, so the lookup fails and ids[0] is -1. Under the new code the ids are 1, 1 and 0 with S_OK: the member's DISPID, then the positions of Count and StartLine. The two equal values do not clash, because member ids and parameter ids are used in different places.

In Invoke, the backward walk should stop at cNamedArgs, which covers the positional arguments. The named ones then follow in order of their ids. DISPID_PROPERTYPUT is negative, but the assigned value must come last, so I sort by the id converted to ULONG, which places negative ids after every parameter position. A multimap does this in a few lines and, unlike a map, does not drop a type if a caller repeats an id.

Suppose rgdispidNamedArgs is {0, 1} and rgvarg holds VT_I4 followed by VT_I2, so StartLine is the VT_I4. The present loop records {VT_I2, VT_I4}, which is reversed. The new order is {VT_I4, VT_I2}. A positional call Item(1, "x") has no named arguments and still records {VT_I4, VT_BSTR}. An ordinary property put still records its indexes and then its value, because its single named entry comes after the positional ones.

The namedPropertyPut flag currently requires exactly one named argument. Once indexes can be named too, a put may carry DISPID_PROPERTYPUT first and parameter ids after it, and the flag would wrongly be false. I relax the check to at least one named argument and keep the test on the first id, where callers conventionally place the put marker. The recorded member must also be the bare name, so that comparisons against Call values do not depend on whether a script listed parameters.

I do not add placeholders to types for parameters that the caller omits. The vector lists what was passed, and an Answer already receives the DISPPARAMS, so a test that cares which parameter was named can read the ids there. I also leave name comparison case-sensitive, since changing that would affect existing scripts and is a separate question.

Tests should pin down the three-name lookup above, a lookup with one unknown parameter, and a plain member asked for a parameter, which now fails instead of reporting success. They should also cover named arguments supplied in both array orders, a put with a named index, and registering the member again with and without its list while checking that the DISPID stays put. Callers that look up one name at a time get the same ids and results as before.

@@ -2,7 +2,9 @@
  * Implements the scripted IDispatch. On registers a name with its Answer, GetIDsOfNames turns a
  * name into its index plus one, and Invoke records each call before running the Answer stored
  * under that DISPID. Names are only ever appended, so a DISPID once handed out keeps naming the
- * same member when more names are added. The free functions build common Answers: returning an
+ * same member when more names are added. A name may list the parameters of its member, as in
+ * "Lines(StartLine, Count)"; GetIDsOfNames then resolves those too, and Invoke accepts them as
+ * named arguments. The free functions build common Answers: returning an
  * object or a copied VARIANT, plain success or failure, and exceptions whose description is filled
  * in at once or only through the deferred fill-in.
  */
@@ -12,14 +14,49 @@
 
 namespace tandrel::win::testing {
 
+namespace {
+
+// The member in a registered name: the part before the parameter list, or all of it without one.
+std::u16string MemberOf(const std::u16string& name) { return name.substr(0, name.find(u'(')); }
+
+// The parameters a registered name lists, in order: "Lines(StartLine, Count)" gives StartLine and
+// Count, "Lines" gives none.
+std::vector<std::u16string> ParametersOf(const std::u16string& name) {
+  std::vector<std::u16string> parameters;
+  std::size_t start = name.find(u'(');
+  while (start != std::u16string::npos) {
+    start = name.find_first_not_of(u"(, )", start);
+    if (start == std::u16string::npos) break;
+    const std::size_t end = name.find_first_of(u", )", start);
+    parameters.push_back(name.substr(start, end - start));
+    start = end;
+  }
+  return parameters;
+}
+
+// The index of the registered name for `member`, or names.size() when there is none.
+std::size_t IndexOfMember(const std::vector<std::u16string>& names, const std::u16string& member) {
+  const auto found = std::find_if(names.begin(), names.end(), [&member](const std::u16string& name) {
+    return MemberOf(name) == member;
+  });
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+}  // namespace
+
 ComPtr<ScriptedObject> ScriptedObject::Make() { return Adopt(new ScriptedObject()); }
 
 void ScriptedObject::On(const std::u16string& name, Answer answer) {
-  auto known = std::find(names_.begin(), names_.end(), name);
-  // A name registered again keeps its DISPID and only its answer is replaced. A new name is
-  // appended, so with A and B known, C gets DISPID 3.
-  if (known == names_.end()) known = names_.insert(known, name);
-  answers_[static_cast<DISPID>(known - names_.begin() + 1)] = std::move(answer);
+  const std::u16string member = MemberOf(name);
+  const std::size_t index = IndexOfMember(names_, member);
+  // A member registered again keeps its DISPID. Its answer is replaced, and its parameters are too
+  // if the new name lists any. A new member is appended, so with A and B known, C gets DISPID 3.
+  if (index == names_.size()) {
+    names_.push_back(name);
+  } else if (name != member) {
+    names_[index] = name;
+  }
+  answers_[static_cast<DISPID>(index + 1)] = std::move(answer);
 }
 
 HRESULT ScriptedObject::QueryInterface(REFIID iid, void** object) {
@@ -48,18 +85,26 @@
 
 HRESULT ScriptedObject::GetTypeInfo(UINT, LCID, ITypeInfo**) { return DISP_E_BADINDEX; }
 
-HRESULT ScriptedObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) {
+HRESULT ScriptedObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   ++nameLookups_;
-  // Only the first name is looked up; DISPIDs are never written for any further names.
-  const std::u16string name(reinterpret_cast<const char16_t*>(names[0]));
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (names_[i] == name) {
-      ids[0] = static_cast<DISPID>(i + 1);
-      return S_OK;
+  std::fill(ids, ids + count, DISPID_UNKNOWN);
+  const std::size_t index = IndexOfMember(names_, reinterpret_cast<const char16_t*>(names[0]));
+  if (index == names_.size()) return DISP_E_UNKNOWNNAME;
+  ids[0] = static_cast<DISPID>(index + 1);
+  // The further names are parameters of that member; the DISPID of a parameter is its position,
+  // counted from 0. One unknown parameter fails the lookup, but the others still get their DISPIDs.
+  const std::vector<std::u16string> parameters = ParametersOf(names_[index]);
+  HRESULT result = S_OK;
+  for (UINT i = 1; i < count; ++i) {
+    const std::u16string name(reinterpret_cast<const char16_t*>(names[i]));
+    const auto parameter = std::find(parameters.begin(), parameters.end(), name);
+    if (parameter == parameters.end()) {
+      result = DISP_E_UNKNOWNNAME;
+    } else {
+      ids[i] = static_cast<DISPID>(parameter - parameters.begin());
     }
   }
-  ids[0] = DISPID_UNKNOWN;
-  return DISP_E_UNKNOWNNAME;
+  return result;
 }
 
 HRESULT ScriptedObject::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -70,11 +115,20 @@
   if (answer == answers_.end()) return DISP_E_MEMBERNOTFOUND;
   // member - 1 is a valid index because answers_ only holds DISPIDs made by On from a position in
   // names_.
-  Call call{names_[static_cast<std::size_t>(member - 1)], flags, {}, false};
-  // rgvarg holds the arguments last first, so walking it backward gives member order: a call
-  // Item(1, "x") records {VT_I4, VT_BSTR}.
-  for (UINT i = params->cArgs; i > 0; --i) call.types.push_back(V_VT(&params->rgvarg[i - 1]));
-  call.namedPropertyPut = params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+  Call call{MemberOf(names_[static_cast<std::size_t>(member - 1)]), flags, {}, false};
+  // rgvarg holds the named arguments, then the positional ones last first, so walking the latter
+  // backward gives member order: a call Item(1, "x") records {VT_I4, VT_BSTR}.
+  for (UINT i = params->cArgs; i > params->cNamedArgs; --i) {
+    call.types.push_back(V_VT(&params->rgvarg[i - 1]));
+  }
+  // Named arguments come in any order and are sorted by position. As an unsigned number the
+  // negative DISPID_PROPERTYPUT is larger than any position, so the value of a put stays last.
+  std::multimap<ULONG, VARTYPE> named;
+  for (UINT i = 0; i < params->cNamedArgs; ++i) {
+    named.emplace(static_cast<ULONG>(params->rgdispidNamedArgs[i]), V_VT(&params->rgvarg[i]));
+  }
+  for (const auto& argument : named) call.types.push_back(argument.second);
+  call.namedPropertyPut = params->cNamedArgs >= 1 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
   // The call is recorded before its answer runs, so failing calls appear in Calls too.
   calls_.push_back(std::move(call));
   return answer->second(*params, result, exception);
